InferLowerCoreIds and InferHigherCoreIds treat the number of cores as if it were the range of core ids. When some cores are offline, the count that NumCPUCores() reports can be smaller than the highest id in use, so cores with higher ids are left out. On phones those are often the fastest ones, and thread pools then get the wrong cores or none. Both queries should also find readable cores whose ids lie past the reported count, even with a few unreadable ids in between. NumCPUCores() and InferCoreIds() with an explicit range should keep their results.

InferLowerCoreIds and InferHigherCoreIds both call InferCoreIds with NumCPUCores() as the second argument. InferCoreIds then reads a frequency for ids 0 to num_cores - 1 and looks at no other id. This is right only if the cores in use are numbered without holes from 0. NumCPUCores() takes its value from std::thread::hardware_concurrency(), which is a count and says nothing about numbering.

On platforms where that count covers only online cores, the two diverge as soon as a core goes offline. Core ids are not renumbered, so the count shrinks while the highest id stays where it is. The loop then stops too early by as many ids as there are offline cores. Nothing signals this, because the ids at the top are simply never tried.

Take eight cores where 0 to 3 have 1800000, 4 to 6 have 2400000 and 7 has 3000000, with core 1 offline, its file unreadable, and a count of 7. Under the present lines the loop covers ids 0 to 6. The higher query sees 2400000 as the top value and returns {4, 5, 6}, although core 7 is the fastest. The lower query returns {0, 2, 3}, which happens to be correct.

It gets worse when cores 0 to 3 are all offline and unreadable. The count is 4, the loop tries ids 0 to 3, every read fails, and both queries return an empty set. Cores 4 to 7 are online and differ in speed, yet the answer is the same as for a machine without any frequency files. The thread pool executor hands these sets to set_cpu_set, so a wrong answer decides where its threads may run.

The search therefore has to go past the count. One tempting rule is to continue until as many readable cores have been found as NumCPUCores() reports. I reject it, because an offline core can probably still have a readable file when it shares its frequency settings with an online one. In the first example, if the file of core 1 stayed readable, ids 0 to 6 would already supply seven frequencies and the search would stop just before core 7 again.

A platform call for the number of configured cores would be another way, but this code relies on the standard library for its core count, and a configured count is still a count. Instead I let the files themselves show how far the ids go. The search starts with an end of NumCPUCores() + 16, and each readable core moves the end to 16 ids past itself if that is further. The search thus stops after 16 unreadable ids in a row beyond both the count and the highest readable core. That bridges a run of up to 15 unreadable ids, which is enough for a phone with a whole cluster offline.

Because a readable core extends the search, I also want a guarantee that it ends. The pattern comes from a flag, and an unusual pattern could resolve to a readable file for any number. Extensions are therefore capped at an end of 1024. The cap applies only to the extension, inside std::max with the current end, so a machine that reports more cores than that still has all ids below its count tried.

With the new lines the first example starts with an end of 23. Core 7 is readable and moves the end to 24, ids 8 to 23 fail, and the search ends. The higher query returns {7} and the lower one still returns {0, 2, 3}. In the second example the end starts at 20, cores 4 to 7 are read, and the queries return {7} and {4, 5, 6} instead of two empty sets.

InferCoreIds itself must not take part in the extended search. Its tests and the fuzzer pass an explicit number of cores, and its parameter means exactly the range 0 to num_cores - 1. So I separate reading from choosing: AppendCoreFrequency reads one core, SelectCoreIds does the sort and takes the tied group, and InferCoreIds combines them over its fixed range. ReadCoreFrequencies does the open-ended search for the two public queries. This also means that each file is read once per query, which would not be so if I first searched for the highest id and then passed it to InferCoreIds.

NumCPUCores() keeps its result, since the calculator graph uses it to size its thread count, and a count is what it needs there. Only its comment changes, to say that the value does not bound the ids. On an ordinary machine with ids 0 to 7 and a count of 8, the queries return what they return now, at the price of 16 more failed opens per query. That is acceptable for something that is probably asked only when a pool is set up.

One consequence deserves attention. Some standard libraries may report a count reduced by the affinity mask of the process. In that case the queries can now return cores outside that mask, because they describe the fastest and slowest readable cores of the machine and not of the process. The present lines do not respect such a mask either: with a mask of cores 4 to 7 and a count of 4, they look at ids 0 to 3. How the executor reacts to a set that the system refuses still has to be checked.

A test should write files for ids 0 to NumCPUCores() - 1 at one frequency and a faster one a few ids later, leaving the ids between them missing. InferHigherCoreIds() should then return just that later id, and InferLowerCoreIds() all the earlier ones. A second case should leave every id below the count unreadable and place two different frequencies right after it. The explicit form should be pinned as well: InferCoreIds with 4 must ignore a faster core 4 even when its file exists.

@@ -2,7 +2,8 @@
  * Finds the slowest or fastest cores by reading one frequency file per core, sorting the readable
  * cores by that value and taking the group that ties for first place. A core whose file can't be
  * read or parsed is left out without failing the whole query. The file pattern comes from a flag
- * that is read anew for each core.
+ * that is read anew for each core. Core ids can have gaps and can exceed the number of cores, as
+ * when some cores are offline, so the queries without a given range search past that number.
  */
 #include "framework/deps/cpu_util.h"
 
@@ -30,11 +31,23 @@
 // The first line of a frequency file is read into a buffer of this size.
 constexpr int kLineBufferSize = 64;
 
+// The search for cores ends after this many unreadable ids in a row, counted from the number of
+// cores or from the highest readable core, whichever is further.
+constexpr int kUnreadableRunLimit = 16;
+
+// Readable cores extend the search up to this id at most, so that it ends even if the file pattern
+// gives a readable file for any number.
+constexpr int kExtendedSearchEnd = 1024;
+
+// A core id and the maximum frequency of that core.
+using CoreFrequency = std::pair<int, uint64_t>;
+
 }  // namespace
 
 int NumCPUCores() {
   // The standard library returns 0 when the count is unknown; 1 is reported instead, so callers
-  // get at least one core to look at.
+  // get at least one core to look at. This is a count and no bound for core ids: with core 1 of 0
+  // to 7 offline it can be 7, while id 7 is in use.
   const unsigned int cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
@@ -69,19 +82,38 @@
   return frequency;
 }
 
-std::set<int> InferCoreIds(bool lower, int num_cores) {
-  std::vector<std::pair<int, uint64_t>> cores;
-  for (int core = 0; core < num_cores; ++core) {
-    util::StatusOr<uint64_t> frequency = GetCpuMaxFrequency(core);
-    // Stores the core number beside its frequency, since skipped cores and the sort below break
-    // the link between position and number.
-    if (frequency.ok()) cores.emplace_back(core, *frequency);
+namespace {
+
+// Adds `core` to `cores` if its frequency can be read, and returns whether it could.
+bool AppendCoreFrequency(int core, std::vector<CoreFrequency>* cores) {
+  util::StatusOr<uint64_t> frequency = GetCpuMaxFrequency(core);
+  if (!frequency.ok()) return false;
+  // Stores the core number beside its frequency, since skipped cores and the later sort break the
+  // link between position and number.
+  cores->emplace_back(core, *frequency);
+  return true;
+}
+
+// The readable cores of the machine, including those with ids past the number of cores.
+std::vector<CoreFrequency> ReadCoreFrequencies() {
+  std::vector<CoreFrequency> cores;
+  int end = NumCPUCores() + kUnreadableRunLimit;
+  for (int core = 0; core < end; ++core) {
+    if (AppendCoreFrequency(core, &cores)) {
+      // Never lowers the end, so all ids below the number of cores are tried in any case.
+      end = std::max(end, std::min(core + 1 + kUnreadableRunLimit,
+                                   kExtendedSearchEnd));
+    }
   }
+  return cores;
+}
+
+// The slowest (`lower`) or fastest of `cores`; empty if they are all alike.
+std::set<int> SelectCoreIds(bool lower, std::vector<CoreFrequency> cores) {
   std::set<int> result;
   if (cores.empty()) return result;
   std::stable_sort(cores.begin(), cores.end(),
-                   [lower](const std::pair<int, uint64_t>& a,
-                           const std::pair<int, uint64_t>& b) {
+                   [lower](const CoreFrequency& a, const CoreFrequency& b) {
                      return lower ? a.second < b.second : a.second > b.second;
                    });
   // With cores 0 to 3 at 1800, 1800, 2400 and 3000, the lower query has edge 1800 and returns {0,
@@ -96,14 +128,26 @@
   return result;
 }
 
+}  // namespace
+
+std::set<int> InferCoreIds(bool lower, int num_cores) {
+  std::vector<CoreFrequency> cores;
+  for (int core = 0; core < num_cores; ++core) {
+    AppendCoreFrequency(core, &cores);
+  }
+  return SelectCoreIds(lower, std::move(cores));
+}
+
 }  // namespace internal
 
 std::set<int> InferLowerCoreIds() {
-  return internal::InferCoreIds(/*lower=*/true, NumCPUCores());
+  return internal::SelectCoreIds(/*lower=*/true,
+                                 internal::ReadCoreFrequencies());
 }
 
 std::set<int> InferHigherCoreIds() {
-  return internal::InferCoreIds(/*lower=*/false, NumCPUCores());
+  return internal::SelectCoreIds(/*lower=*/false,
+                                 internal::ReadCoreFrequencies());
 }
 
 }  // namespace plenthar
